The exact comparison of a monster's hit with the model covers one setup: a boss with critical 0, no critical damage and a buff of zeros. A mistake in how a monster's own critical, critical damage or buff bonus enters its hit could pass it, and so could one in the factor of a normal monster. Cover these exactly, for a normal monster and for a boss. Also check that a bonus kept from the hero's buffed hit applies to the monster's next hits, and that a monster's buff of zeros clears it for the hero.

MonsterHitDrawsItsAttackFactorFirst is where a monster's hit is compared with the model number for number. It seeds the shared generator, takes the factor r between 0.9 and 1.1, passes the scaled attack to Expected, seeds again and plays the real hit. The method is sound, because any extra, missing or reordered draw makes the two results drift apart. Its weakness is the choice of operands.

The test passes critical 0, criticalDmg 0, value 0 and percent 0 to Expected, and its buff is DamageBuff(0, 0). A critical can then occur on a draw of 0 alone, and even that one multiplies the hit by 1. The critical damage therefore never influences a number, and neither does a buff bonus. The monster is also always marked as a boss, so the factor without the boss part is not compared here.

An example shows how much stays open. The ogre has attack 200. With r at 0.9, a boss hits for 2.9 * 200 = 580 before the spread and the defence, and that is the arithmetic the present loop confirms. A normal monster with the same r should hit for 1.9 * 200 = 380, and nothing in this loop compares that figure.

The new setup gives the same ogre critical 400, critical damage 1000 and a buff of value 20 and percent 500. With r at 0.9 and the spread at its lower end of 1, a normal ogre's raw hit is 20 + 380 * 1.5 = 590, and a critical doubles it to 1180. After defence 150 the reported damage is 440 or 1030. For the boss the raw hit is 890 or 1780, which leaves 740 or 1630.

These values also separate the two fighters. The fixture gives the hero critical 30 and critical damage 500. If a monster's hit took the hero's critical damage by mistake, the normal critical above would be 885 raw instead of 1180, and if it took the hero's critical, far fewer hits would be critical. Both mistakes would fail within the 300 seeds.

I pick percent 500 and critical damage 1000 on purpose. The attack is no longer a whole number once r has scaled it, so two equivalent ways of writing the formula could round differently in float. Factors of 1.5 and 2 keep that risk very small. They also differ from each other, so a mix-up between the percent and the critical damage would show.

The second gap is the kept bonus. Battle_Manager stores buff_damageValue and buff_damagePrecent once for the whole manager, and its header says that they last until the next hit that brings a buff. It follows that the bonus belongs to neither side: one left by the hero also raises a monster's hit that comes without a buff. This is surprising enough to deserve a test, since somebody could split the fields per fighter without noticing the change in the rules.

For that case the hero first hits the ogre with value 50 and percent 1000. The ogre then hits with nullptr, and the model still uses 50 and 1000. With r at 0.9 and the spread at 1, the damage is 50 + 380 * 2 = 810, whereas a hit without the kept bonus would give 380. Afterwards the ogre delivers a buff of zeros, and the hero's next hit without a buff has to return to between 100 and 102.

Copying the seeding loop into each test would work, but the order of the steps is easy to get wrong: the factor comes before the dodge draw, and the second seeding must not be forgotten. I prefer one fixture method, PlayMonsterHits, that owns the loop. Its operands travel in a small struct, MonsterHit, whose defaults describe a normal monster without critical or bonus. Named fields also read better than a further row of float arguments.

The method does not write the monster's row or its boss mark. Each test sets up the monster itself and states separately what the model should use. The boss test thereby keeps comparing the table's attack of 200 with a literal 200, as it does today. If the method filled the row from the struct, that comparison with the loaded table would be lost.

The buff and the bonus for the model are separate arguments for the same reason. A test of the kept bonus has to pass nullptr to the real hit while the model uses 50 and 1000. Deriving the bonus from the buff would make exactly this case impossible to express. The hero's dodge and defence can be read from HeroAtt(), because the tests set them just before the call.

The loop also gains a check that the hero's stored life equals the life in the result. Set_NowLife clamps to the attribute life, and Immortal raises both values to 1000000000, so the clamp does not interfere. The hits cost far less than that in total, so the hero cannot die, and the special meaning of 0 in Set_NowLife does not arise. The life passes through float in the model as before, so its coarse steps at this size are already accounted for.

An exact comparison proves little if the interesting branch never occurs, so the method counts the criticals and dodges that the model predicts. With dodge 300 and critical 400 over 300 seeds, each outcome should occur many times, and the tests require some of each as well as some plain hits. Defence stays below the smallest hit in these setups, so the extra draw for a hit below the defence plays no part in them.

PlayMonsterHits calls Expected, which stands after the fixture class, so it is declared in the class and defined after the model. An ASSERT inside it leaves only the method itself, which is why the two new tests look at HasFatalFailure before they go on. The comment on the fixture should mention the method, because it explains how exact tests are built. The boss test keeps its seeds and operands, and nothing outside the tests changes.

@@ -7,13 +7,25 @@
 #include "player/FloatToInt.h"
 
 namespace {
+
+// What the model takes for a monster's hit. The defaults stand for a normal monster without a
+// critical and without a buff bonus.
+struct MonsterHit {
+  float attack = 0.0f;
+  int isboss = 0;
+  float critical = 0.0f;
+  float criticalDmg = 0.0f;
+  float value = 0.0f;
+  float percent = 0.0f;
+};
 
 // Plays single hits and heals through the battle manager and checks the numbers, the life bars and
 // the calls that reach the board. A hit returns four integers: life left, damage, critical flag
 // and dodge flag, or an empty vector when a fighter is already dead. Expected models the same
 // rules on its own, so an exact test seeds the shared generator, runs the model, seeds it again
-// and runs the real hit. The remaining tests bound the result by the random spread instead. Begin
-// has to run before the hero or a monster is touched, and serial 1 stands for the hero.
+// and runs the real hit; PlayMonsterHits does so for a monster's hits. The remaining tests bound
+// the result by the random spread instead. Begin has to run before the hero or a monster is
+// touched, and serial 1 stands for the hero.
 class Battle_ManagerTest : public BattleWorld {
  protected:
   // The hero in battle and one monster of column `pos` on the board.
@@ -50,6 +62,13 @@
     HeroAtt().life = 1000000000;
     Hero().nowlife = 1000000000;
   }
+  // Plays the monster's hit on the hero for seeds 1 to 300 and compares each with the model. The
+  // test sets up the monster itself, and `hit` only says what the model should use. The bonus in
+  // `hit` is separate from `buff`, so that a kept bonus can be checked with nullptr.
+  void PlayMonsterHits(int serial, const MonsterHit& hit, const std::shared_ptr<Buff_Data>& buff);
+  // How many hits of the last PlayMonsterHits were critical and how many were dodged.
+  int crits_ = 0;
+  int dodges_ = 0;
 };
 
 // What the rules give for one hit with these operands, drawing from the
@@ -85,6 +104,27 @@
   return {FloatToInt(left), FloatToInt(damage), crit, 0};
 }
 
+void Battle_ManagerTest::PlayMonsterHits(int serial, const MonsterHit& hit, const std::shared_ptr<Buff_Data>& buff) {
+  const float dodge = static_cast<float>(HeroAtt().dodge);
+  const float defense = static_cast<float>(HeroAtt().defense);
+  crits_ = 0;
+  dodges_ = 0;
+  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    platform::SharedRandom::InitState(seed);
+    // A monster's hit takes one draw ahead of the dodge draw, so the model has to take it here,
+    // before Expected runs. The factor is r + 1, plus one more for isboss 1.
+    const float r = platform::SharedRandom::Range(0.9f, 1.1f);
+    const float attack = (r + 1.0f + static_cast<float>(hit.isboss)) * hit.attack;
+    const auto expected = Expected(attack, dodge, defense, static_cast<float>(Hero().nowlife), hit.critical,
+                                   hit.criticalDmg, hit.value, hit.percent);
+    platform::SharedRandom::InitState(seed);
+    ASSERT_EQ(Battles().Battle_Damage(serial, 1, buff), expected) << "seed " << seed;
+    ASSERT_EQ(Hero().nowlife, expected[0]) << "seed " << seed;
+    crits_ += expected[2];
+    dodges_ += expected[3];
+  }
+}
+
 TEST_F(Battle_ManagerTest, HeroHitFollowsTheDrawOrderExactly) {
   const int serial = Begin(6);  // a tank that survives
   Attribute_BaseData& m = OwnAtt(serial);
@@ -113,17 +153,39 @@
   HeroAtt().dodge = 500;
   HeroAtt().defense = 150;
   Monster(serial)->isboss = 1;
-  auto buff = DamageBuff(0, 0);
-  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-    platform::SharedRandom::InitState(seed);
-    // A monster's hit takes one draw ahead of the dodge draw, so the model has to take it here,
-    // before Expected runs.
-    const float r = platform::SharedRandom::Range(0.9f, 1.1f);
-    // The factor is r + 1, plus one more for isboss 1. With r = 0.9 that makes 2.9 * 200 = 580
-    // before the spread and the defence.
-    const auto expected = Expected((r + 1.0f + 1.0f) * 200.0f, 500, 150, static_cast<float>(Hero().nowlife), 0, 0, 0, 0);
-    platform::SharedRandom::InitState(seed);
-    ASSERT_EQ(Battles().Battle_Damage(serial, 1, buff), expected) << "seed " << seed;
+  // With r = 0.9 the boss hits for 2.9 * 200 = 580 before the spread and the defence.
+  MonsterHit hit;
+  hit.attack = 200;
+  hit.isboss = 1;
+  PlayMonsterHits(serial, hit, DamageBuff(0, 0));
+}
+
+TEST_F(Battle_ManagerTest, MonsterCriticalAndBuffCountForNormalAndBoss) {
+  const int serial = Begin(3);  // the ogre: attack 200
+  Immortal();
+  HeroAtt().dodge = 300;
+  HeroAtt().defense = 150;
+  // Both differ from the hero's critical 30 and critical_dmg 500, so a mix-up of the two shows.
+  Attribute_BaseData& m = OwnAtt(serial);
+  m.critical = 400;
+  m.critical_dmg = 1000;
+  // With r = 0.9 a normal ogre makes 20 + 380 * 1.5 = 590, and 1180 with a critical.
+  MonsterHit hit;
+  hit.attack = 200;
+  hit.critical = 400;
+  hit.criticalDmg = 1000;
+  hit.value = 20;
+  hit.percent = 500;
+  for (int isboss : {0, 1}) {
+    SCOPED_TRACE(isboss == 1 ? "boss" : "normal");
+    Monster(serial)->isboss = isboss;
+    hit.isboss = isboss;
+    PlayMonsterHits(serial, hit, DamageBuff(20, 500));
+    if (HasFatalFailure()) return;
+    // The seeds have to reach all three outcomes, or the comparison would prove little.
+    EXPECT_GT(crits_, 0);
+    EXPECT_GT(dodges_, 0);
+    EXPECT_LT(crits_ + dodges_, 300);
   }
 }
 
@@ -243,6 +305,29 @@
   EXPECT_LE(plain.at(1), 102);
 }
 
+TEST_F(Battle_ManagerTest, KeptBuffBonusIsSharedByHeroAndMonster) {
+  const int serial = Begin(3);  // the ogre: attack 200, 2000 life
+  Immortal();
+  Monster(serial)->isboss = 0;
+  HeroAtt().dodge = 0;
+  HeroAtt().defense = 0;
+  HeroAtt().attack = 100;
+  HeroAtt().critical = -1;
+  ASSERT_GE(Battles().Battle_Damage(1, serial, DamageBuff(50, 1000)).at(1), 250);
+  // The ogre brings no buff of its own, so its hits use the bonus that the hero's hit left.
+  MonsterHit hit;
+  hit.attack = 200;
+  hit.value = 50;
+  hit.percent = 1000;
+  PlayMonsterHits(serial, hit, nullptr);
+  if (HasFatalFailure()) return;
+  // It works the other way round too: zeros from the ogre clear the bonus for the hero.
+  Battles().Battle_Damage(serial, 1, DamageBuff(0, 0));
+  const auto plain = Battles().Battle_Damage(1, serial, nullptr);
+  EXPECT_GE(plain.at(1), 100);
+  EXPECT_LE(plain.at(1), 102);
+}
+
 TEST_F(Battle_ManagerTest, DodgedHeroHitStillStealsLife) {
   const int serial = Begin(6);
   OwnAtt(serial).dodge = 1000;
